The symbol picker test covers four ways to end the dialog: Enter, a double-click and the two buttons. It describes each of them twice, once for the input and again, further down, for the expected symbol and result. Please keep each way's input and expectations together, and have a failed check name the way it concerns. What is tested and expected must stay the same.

EnterDoubleClickAndButtonsChoose declares a local enum How and loops over its four values. Inside the loop it switches on how twice: first in the OnShown hook to post the input, and again after ShowModal to check got and result. To see what the double-click should yield, a reader has to match a case label in the first switch with the same label in the second. Adding another way of choosing means touching the enum, the loop's list and both switches. If the loop's list is forgotten, the new way simply never runs. The two button cases also repeat the same long FindWindowExW call and differ only in the caption.

I replace the enum and both switches with a table of cases, where each row holds a label, the action, the expected symbol and the expected result. The actions differ in code and not only in data, so a std::function taking the TSymbolDlg fits better than a key code, because the double-click needs a mouse message at a position computed from CellRect. A small local lambda that takes the caption covers the two buttons. I keep it inside the test because its way of finding the buttons, through the window after the grid, is specific to this dialog.

One asymmetry has to survive. The present double-click case checks only the symbol and not the modal result. TSymbolDlg::Choose closes with OK, so the result is probably mrOk there too, but asserting that would be a new expectation and belongs in a separate change. The row therefore carries mrNone, documented as "not checked", and the result check is skipped for that value. The other three rows keep their result checks.

Two cases show that the outcome is the same. For Enter, the hook selects column 1 of row 0 and posts VK_RETURN to the grid. Today the second switch expects "\x85" and mrOk, and the Enter row holds exactly those two values. For the Abbruch button, VK_SPACE goes to the button, got keeps its initial "<nothing>", and the result must be mrCancel, both before and after. The double-click still lands 3 px inside the corner of column 2, row 1, and still expects "\x94". Select(1, 0) still runs before every action, so the double-click continues to prove that the cell under the pointer wins over the selected one.

Because all rows now share the same two EXPECT_EQ lines, the line number of a failure no longer tells which way of choosing went wrong. Both checks therefore stream the row's label, so a wrong symbol after the double-click is reported with "double-click". The dialog, its OnSymbol handler and the order of the four runs are untouched, and no further test is needed, since this test already pins down the symbol for all four ways and the modal result for all but the double-click.

@@ -645,35 +645,43 @@
 }
 
 TEST_F(SymbolPicker, EnterDoubleClickAndButtonsChoose) {
-  enum How { Enter, DoubleClick, OkButton, CancelButton };
-  for (const How how : {Enter, DoubleClick, OkButton, CancelButton}) {
+  // The buttons are found by caption, with their & mnemonic, among the children of the window that
+  // follows the grid.
+  const auto pressButton = [](TSymbolDlg& dlg, const wchar_t* caption) {
+    PostKey(FindWindowExW(GetWindow(dlg.Grid().Handle(), GW_HWNDNEXT), nullptr, nullptr, caption), VK_SPACE);
+  };
+  const struct {
+    const char* how;
+    std::function<void(TSymbolDlg&)> act;
+    const char* symbol;
+    int result;  // mrNone: not checked
+  } cases[] = {
+      // Enter and the OK button pass the selected cell, cell 2: the ellipsis.
+      {"Enter", [](TSymbolDlg& dlg) { PostKey(dlg.Grid().Handle(), VK_RETURN); }, "\x85", mrOk},
+      // The double-click passes the cell under the pointer, 3 px inside the top-left corner of
+      // column 2, row 1: cell 11.
+      {"double-click",
+       [](TSymbolDlg& dlg) {
+         const RECT cell = dlg.Grid().CellRect(2, 1);
+         PostMessageW(dlg.Grid().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(cell.left + 3, cell.top + 3));
+       },
+       "\x94", mrNone},
+      {"OK button", [&](TSymbolDlg& dlg) { pressButton(dlg, L"&Fertig"); }, "\x85", mrOk},
+      {"Cancel button", [&](TSymbolDlg& dlg) { pressButton(dlg, L"&Abbruch"); }, "<nothing>", mrCancel},
+  };
+  for (const auto& c : cases) {
     std::string got = "<nothing>";
     OnShown hook([&](TForm& f) {
       auto& dlg = static_cast<TSymbolDlg&>(f);
-      // Enter and the OK button pass the selected cell; the double-click passes the cell under the
-      // pointer, 3 px inside the top-left corner of column 2, row 1.
       dlg.Grid().Select(1, 0);
-      const RECT c = dlg.Grid().CellRect(2, 1);
-      switch (how) {
-        case Enter: PostKey(dlg.Grid().Handle(), VK_RETURN); break;
-        case DoubleClick:
-          PostMessageW(dlg.Grid().Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.left + 3, c.top + 3));
-          break;
-        // The buttons are found by caption, with their & mnemonic, among the children of the
-        // window that follows the grid.
-        case OkButton: PostKey(FindWindowExW(GetWindow(dlg.Grid().Handle(), GW_HWNDNEXT), nullptr, nullptr, L"&Fertig"), VK_SPACE); break;
-        case CancelButton: PostKey(FindWindowExW(GetWindow(dlg.Grid().Handle(), GW_HWNDNEXT), nullptr, nullptr, L"&Abbruch"), VK_SPACE); break;
-      }
+      c.act(dlg);
     });
     TSymbolDlg dlg;
     dlg.OnSymbol = [&](const std::string& t) { got = t; };
     const int result = dlg.ShowModal();
-    switch (how) {
-      case Enter: EXPECT_EQ(got, "\x85"); EXPECT_EQ(result, mrOk); break;  // cell 2: the ellipsis
-      // Only the symbol is checked for the double-click, not the result.
-      case DoubleClick: EXPECT_EQ(got, "\x94"); break;                    // row 1, col 2: cell 11
-      case OkButton: EXPECT_EQ(got, "\x85"); EXPECT_EQ(result, mrOk); break;
-      case CancelButton: EXPECT_EQ(got, "<nothing>"); EXPECT_EQ(result, mrCancel); break;
+    EXPECT_EQ(got, c.symbol) << c.how;
+    if (c.result != mrNone) {
+      EXPECT_EQ(result, c.result) << c.how;
     }
   }
 }
